The image warps of the thin-plate spline give wrong pixels when the source and destination share memory. WarpImage, _WarpImage and ReMapInt read source pixels that the same call has already overwritten, so a caller who wants to warp an image in place has to make a copy first.

Let these three calls accept a destination that is the source buffer or partly overlaps it, with the result that separate buffers would give. Temporary memory for this is acceptable, and so is std::bad_alloc when it cannot be had. Calls with unrelated buffers should keep their results and need no extra pixel memory.

warpNearest, the loop behind _WarpImage and WarpImage, goes through the destination row by row. For each pixel it copies four bytes straight from src, or clears the pixel when the mapped position lies outside the source. ReMapInt does the same with positions taken from mapX and mapY. Both loops assume that the source stays intact until the last pixel is written. That fails when source and destination share memory, because each write can destroy a pixel that a later position still has to sample.

A single row of four pixels A, B, C, D shows this. Suppose ReMapInt runs in place with mapX holding -1, 0, 1, 2 and mapY holding zeros, which shifts the row one pixel to the right. Today the first pixel is cleared because -1 lies outside the source. The second pixel then samples column 0, which is already zero, and the zero spreads until the whole row is 0, 0, 0, 0. With a source that is kept safe, the row becomes 0, A, B, C.

The damage depends on the direction of the mapping, which makes it easy to miss. With mapX holding 1, 2, 3, 4, the same row comes out as B, C, D, 0 even today, because each pixel is read before it is overwritten. A vertical mirror of two rows goes wrong again: the first row receives the second one, and the second row then samples the first, which by now holds the same content. Both rows end up alike instead of swapped.

Choosing a traversal order, as memmove does, would not solve this. A spline can move one part of the image to the left and another to the right, and the maps given to ReMapInt can hold any positions. No fixed order of rows and columns is safe for every mapping, so the source pixels have to be set aside before the first write. I could also write the result to a scratch buffer and copy it back. A copy of the source is simpler, though, because the destination loops and the bytes between destination rows stay as they are.

I want the copy only when it is needed. The existing uses that I know of, the eyebrow renderer and the warp benchmark, pass separate buffers, and they should not pay for an allocation as large as the image. A small helper, WarpSource, therefore compares the address range of the source pixels with that of the destination pixels. If the ranges are disjoint, it keeps the caller's pointer and stride. If they meet, it copies the source rows tightly packed and reads from that copy with a stride of four bytes per pixel.

The comparison works on whole ranges from the first to the last byte, not on single rows. Two rectangles side by side in one larger image have interleaved rows, so their ranges meet although no pixel is shared. Such a call makes a copy that it does not strictly need, but its result is the same. An exact test per row would have to deal with two different strides, and the saving does not justify that. Buffers that merely touch do not count as overlapping: a source of one row of 16 bytes followed directly by its destination is read where it lies.

ReMapInt's guard checks the pointers and the destination width but not the strides or the source size, so the helper must cope with unusual values. A stride below zero puts the last row at the lowest address, so the range takes the smaller and the larger of the two row offsets. A source or destination without pixels gets an empty range that meets nothing, and no copy is attempted. With an empty source the bounds test fails for each position, so the destination is cleared just as it is today.

The helper belongs inside warpNearest, not in its two callers, because one place then serves both _WarpImage and WarpImage. ReMapInt has its own loop and needs the same helper after its guard. In both functions the copy is complete before the first destination byte is written, so a std::bad_alloc leaves the image as it was. ReMapInt gains a possible allocation this way, but the class documentation already says that methods needing working memory may throw. The helper holds a pointer into its own vector, so I make it non-copyable.

The coordinate mapping, the rounding, the bounds tests and the clearing of outside pixels need no change. For separate buffers, the address computed for each sample is the same as before, so the results stay identical.

A test should run ReMapInt in place with the right shift and the row mirror above, and compare each result with that of a separate destination. WarpImage and _WarpImage deserve the same comparison with a spline that moves content, because an identity spline would pass even without the copy. A destination that starts one row into the source buffer covers partial overlap, and a stride larger than the row width shows that padding bytes survive.

@@ -94,10 +94,58 @@
   return mapPoint(point, Centres(centres), coefficients);
 }
 
+// Addresses from the first to one past the last pixel byte of a BGRA block, for either sign of the
+// stride. A block without pixels gives the empty range 0..0.
+struct ByteRange {
+  std::uintptr_t begin = 0, end = 0;
+  ByteRange(const unsigned char *data, int w, int h, int64_t stride) {
+    if (w <= 0 || h <= 0) return;
+    const int64_t last = (h - 1) * stride;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data);
+    begin = base + std::min<int64_t>(last, 0);
+    end = base + std::max<int64_t>(last, 0) + 4 * int64_t{w};
+  }
+  bool meets(const ByteRange &other) const { return begin < other.end && other.begin < end; }
+};
+
+// The source pixels of a warp, safe to read while the destination is written. A spline may sample
+// pixels that the loop has already passed, in any direction, so no order of traversal makes an
+// in-place warp right. A source that shares memory with the destination is therefore copied
+// before the first write; any other is read where it lies, without an allocation.
+class WarpSource {
+ public:
+  WarpSource(const unsigned char *src, int sw, int sh, int64_t sstride, const unsigned char *dst, int dw, int dh,
+             int64_t dstride)
+      : m_data(src), m_stride(sstride) {
+    // Whole ranges are compared, so two rectangles side by side in one image are copied as well;
+    // that costs memory but does not change the result.
+    if (!ByteRange(src, sw, sh, sstride).meets(ByteRange(dst, dw, dh, dstride))) return;
+    // Packed rows: the padding of the source is never sampled.
+    const int64_t row = 4 * int64_t{sw};
+    m_copy.resize(static_cast<size_t>(row) * sh);
+    for (int i = 0; i < sh; ++i) std::memcpy(m_copy.data() + i * row, src + i * sstride, static_cast<size_t>(row));
+    m_data = m_copy.data();
+    m_stride = row;
+  }
+  // m_data may point into m_copy, which a copied object would not own.
+  WarpSource(const WarpSource &) = delete;
+  WarpSource &operator=(const WarpSource &) = delete;
+
+  // The four bytes of pixel (x, y), which must lie inside the source.
+  const unsigned char *pixel(int x, int y) const { return m_data + y * m_stride + 4 * int64_t{x}; }
+
+ private:
+  const unsigned char *m_data;
+  int64_t m_stride;
+  std::vector<unsigned char> m_copy;
+};
+
 // Nearest-pixel back warp shared by _WarpImage and WarpImage: destination
 // pixel (j, i) samples the source where (originX + j, originY + i) maps.
 void warpNearest(const Centres &c, const float *w, int originX, int originY, const unsigned char *src, int sw, int sh,
                  int64_t sstride, unsigned char *dst, int dw, int dh, int64_t dstride) {
+  // src and dst may overlap or be the same buffer.
+  const WarpSource from(src, sw, sh, sstride, dst, dw, dh, dstride);
   for (int i = 0; i < dh; ++i) {
     unsigned char *out = dst + i * dstride;
     // The sum is taken in 64 bits so that a large origin plus the row number cannot overflow an
@@ -110,7 +158,7 @@
       // Pixels that map outside the source are cleared to zero, alpha included, so the whole
       // destination rectangle gets written and old content does not show through.
       if (sx >= 0 && sx < sw && sy >= 0 && sy < sh)
-        std::memcpy(out + 4 * j, src + sy * sstride + 4 * int64_t{sx}, 4);
+        std::memcpy(out + 4 * j, from.pixel(sx, sy), 4);
       else
         std::memset(out + 4 * j, 0, 4);
     }
@@ -330,13 +378,16 @@
   // A negative width would turn into a huge size_t in the index below; a height of 0 or less just
   // skips the loop.
   if (!source || !destination || !mapX || !mapY || width <= 0) return;
+  // As in warpNearest, source and destination may overlap or be the same buffer.
+  const WarpSource from(source, sourceWidth, sourceHeight, sourceStride, destination, width, height,
+                        destinationStride);
   for (int i = 0; i < height; ++i) {
     unsigned char *out = destination + int64_t{i} * destinationStride;
     for (int j = 0; j < width; ++j) {
       const size_t at = static_cast<size_t>(i) * width + j;
       const int sx = mapX[at], sy = mapY[at];
       if (sx >= 0 && sx < sourceWidth && sy >= 0 && sy < sourceHeight)
-        std::memcpy(out + 4 * j, source + int64_t{sy} * sourceStride + 4 * int64_t{sx}, 4);
+        std::memcpy(out + 4 * j, from.pixel(sx, sy), 4);
       else
         std::memset(out + 4 * j, 0, 4);
     }
